The live process view and the per-program traffic counter both build their figures on what they remember from the previous reading, but the tests barely follow them past one step. The live view is checked for a single process over one interval. Traffic is checked for one block, sent one way over one connection.

Please cover several processes over several intervals of different length. Also cover traffic both ways, over two connections, and after one of them closes. The loopback set-up should not hang or leak sockets when a connection fails or a test stops early.

ProcessLoads and os::Traffic differ from the plain counter readers in one respect: they remember. The first reports each process's share of a processor since the previous reading. The second keeps the counters of the sockets it saw last, so that a closed connection does not take its bytes back. Errors in such readers tend to appear only from the third reading on, or once there is more than one thing to remember, and the present tests hardly go there.

For the live view, the only check over an interval is in AMachineUpForWeeks. It reads at uptime 3462218.97 and again at 3462228.97, while the process goes from 50 to 60 processor seconds, and expects 100.0. With only two readings, the previous reading and the first reading are the same one. A reader that never moved its baseline forward would pass.

A third reading separates the two. At uptime 3462238.97 with 65 processor seconds used, the process has spent 5 seconds in the last 10, so the right answer is 50.0. Measured from the first reading it would be 15 seconds in 20, which is 75.0. Adding this to the existing test also keeps the long uptime line in play, which is what that test is about.

One process still cannot show that each process has its own remembered figure. I therefore want a second test with three processes, read four times at uptimes 1607.50, 1617.50, 1621.50 and 1641.50. The intervals are 10, 4 and 20 seconds, so a reader that assumed a fixed interval would be caught as well. A table suits this, as it puts the used seconds and the expected percentages side by side.

The process that works in bursts is the clearest row. It uses 0, 10, 10 and 15 seconds, and the expected loads are 0.0, 100.0, 0.0 and 25.0. At the third reading, a baseline stuck at the first one would give 10 seconds in 14, roughly 71 percent, for a process that did nothing. The busy process goes through 10, 15, 18 and 23 seconds, which gives 0.0, 50.0, 75.0 and 25.0. The resting one stays at 7 seconds and must always show 0.0.

I choose uptimes ending in .50 and loads such as 75 and 25 because they are exact in binary, so EXPECT_DOUBLE_EQ is fair. The processes are looked up by pid instead of by position, because the header promises no order for ProcessLoads::read. At the end, a second ProcessLoads starts on the same files and must report 0.0 for every process, since for that reader it is the first reading.

On the traffic side, the present test sends 100000 bytes from client to peer and expects both in and out to grow by at least that much. The second connection only sits idle. Nothing checks that bytes sent by the accepted end count, that two connections are summed, or that the total goes on growing after one connection has closed.

The harness needs attention before more tests lean on it. Loopback::connection ignores the result of connect and calls accept regardless, and on a listening socket with nobody waiting that call blocks forever. The descriptors come back as a bare pair that the test closes by hand on its last lines. A skip or a failed ASSERT before that point leaves them open, and they would then still belong to this process when a later test reads its figures.

The receiving loop has a similar weakness. It adds size_t(read(...)) without looking at the result. If the other end has closed, read returns 0 and the loop never ends. If read returns -1 on the first pass, got becomes the largest size_t and the loop stops as though the block had arrived. A small function that returns false in either case lets the test fail cleanly through ASSERT_TRUE.

I will therefore give a connection a type whose destructor closes both ends, and whose end function closes them early where a test wants that. It cannot be copied, so no descriptor is closed twice. When connect fails, the peer is -1 and accept is not called. A second small type holds the loopback, two connections, the reader and the figures from before any data moves. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a suite name, and other files of the same test program may use Traffic with plain TEST. A plain struct avoids that question.

The order of the checks matters. Today an empty reading means that the kernel gives no socket statistics, and the test is skipped. I keep that check first and only then require open connections and a label for this program, so a machine that skips today still skips.

The sent bytes need some care with timing. The kernel may count them as delivered only after the other end acknowledges them, and after traffic has gone both ways that acknowledgement may be delayed. The new tests therefore repeat the reading every 20 milliseconds, up to 100 times, until the expected number of blocks is there. The existing test keeps its single immediate reading, so nothing it demands is loosened. Its lower bounds stay at 100000, now written as BLOCK.

The first new traffic test carries one block each way over each of the two connections, and after the nth block expects at least n times 100000 bytes in each direction. After each block it also reads once more with nothing sent and expects the same in. That catches a reader that adds the sockets' whole counters again at every reading, which lower bounds alone would let through. I ask for equality only for in: received bytes are settled once carry has read them, whereas sent bytes might include a retransmission.

The second new traffic test moves a block, reads it, closes that connection, and then moves a block over the other one before the next reading. The total must reach 200000 in each direction. A reader that dropped the closed socket's share would show only about 100000. A further reading must leave in where it was. Both connections are open at the first reading in all these tests, and their expectations are differences from that reading, so they rest on the behaviour the header describes for ProcessLoads and Traffic and on nothing more.

@@ -1,4 +1,5 @@
 // The Linux counter readers on captured /proc files, and the per-program traffic on loopback.
+// The two that remember their last reading (ProcessLoads, Traffic) are read several times over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,6 +115,40 @@
     Fixture::file(root + "/proc/uptime", "3462228.97 13270015.06\n");
     Fixture::process(root, 30, "busy", hertz * 60, (3462218 - 100) * hertz);
     EXPECT_DOUBLE_EQ(loads.read().at(0).cpu, 100.0);
+    // The next interval begins at that second reading, not at the first.
+    Fixture::file(root + "/proc/uptime", "3462238.97 13270015.06\n");
+    Fixture::process(root, 30, "busy", hertz * 65, (3462218 - 100) * hertz);
+    EXPECT_DOUBLE_EQ(loads.read().at(0).cpu, 50.0);
+}
+
+// Several processes over uneven intervals: each figure covers the time since the reading before
+// it, and no process is charged with what another one used.
+TEST(Processes, TheLiveViewMeasuresEachIntervalAnew) {
+    auto root = Fixture::machine();
+    auto hertz = uint64_t(sysconf(_SC_CLK_TCK));
+    const std::string names[] = {"busy", "burst (worker)", "resting"};
+    struct Reading { std::string uptime; uint64_t used[3]; double cpu[3]; };  // used: in seconds
+    const Reading readings[] = {
+        {"1607.50", {10, 0, 7}, {0.0, 0.0, 0.0}},      // nothing to compare with yet
+        {"1617.50", {15, 10, 7}, {50.0, 100.0, 0.0}},  // 10 seconds later
+        {"1621.50", {18, 10, 7}, {75.0, 0.0, 0.0}},    // 4 seconds later, the burst is over
+        {"1641.50", {23, 15, 7}, {25.0, 25.0, 0.0}},   // 20 seconds later
+    };
+    os::ProcessLoads loads(root);
+    for (auto& r : readings) {
+        Fixture::file(root + "/proc/uptime", r.uptime + " 6000.00\n");
+        for (int i = 0; i < 3; i++) Fixture::process(root, 30 + i, names[i], r.used[i] * hertz, 1507 * hertz);
+        std::map<int, os::Process> live;
+        for (auto& p : loads.read()) live[p.pid] = p;
+        ASSERT_EQ(live.size(), std::size(names)) << r.uptime;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(live.at(30 + i).name, names[i]);
+            EXPECT_DOUBLE_EQ(live.at(30 + i).cpu, r.cpu[i]) << names[i] << " at " << r.uptime;
+        }
+    }
+    // A reader that starts only now has no interval of its own yet.
+    os::ProcessLoads fresh(root);
+    for (auto& p : fresh.read()) EXPECT_DOUBLE_EQ(p.cpu, 0.0) << p.name;
 }
 
 TEST(Processes, PathsNamesAndBrokenEntries) {
@@ -171,6 +206,22 @@
     }
 }
 
+// One connection with both its ends, closed at the latest when the test is left, however it ends.
+struct Connection {
+    int client, peer;
+    Connection(int client, int peer) : client(client), peer(peer) {}
+    ~Connection() { end(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool open() const { return client >= 0 && peer >= 0; }
+    void end() {
+        for (int* fd : {&peer, &client}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
 // A loopback server in this process: both ends of its connections are ours.
 struct Loopback {
     int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -184,10 +235,10 @@
         getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
     }
     ~Loopback() { close(server); }
-    std::pair<int, int> connection() {
+    Connection connection() {
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        return {client, accept(server, nullptr, nullptr)};
+        bool reached = connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        return {client, reached ? accept(server, nullptr, nullptr) : -1};  // accept would wait forever
     }
 };
 
@@ -198,33 +249,99 @@
     return {"", -1, -1};
 }
 
+constexpr int BLOCK = 100000;
+
+// Carries one block from an end to the other; false when either gives up on the way.
+bool carry(int from, int to) {
+    std::string block(BLOCK, 'x');
+    if (write(from, block.data(), block.size()) != ssize_t(block.size())) return false;
+    for (size_t got = 0; got < block.size();) {
+        auto n = read(to, block.data(), block.size());
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Two connections, and this program's figures before anything moves over them.
+struct Watch {
+    Loopback loop;
+    Connection one = loop.connection(), other = loop.connection();
+    os::Traffic traffic;
+    bool told = false;  // whether the kernel gives socket statistics at all
+    os::Flow first{};
+    Watch() {
+        auto before = traffic.read();
+        told = !before.empty();
+        first = mine(before);
+    }
+    bool ready() const { return one.open() && other.open() && !first.label.empty(); }
+    // The figures once they have grown by so many blocks. Sent bytes may count only when the other
+    // end has acknowledged them, so this reads again for about two seconds before it gives up.
+    os::Flow grown(int blocks) {
+        auto flow = mine(traffic.read());
+        for (int tries = 0; tries < 100; tries++) {
+            if (flow.in - first.in >= blocks * BLOCK && flow.out - first.out >= blocks * BLOCK) break;
+            usleep(20000);
+            flow = mine(traffic.read());
+        }
+        return flow;
+    }
+};
+
 TEST(Traffic, CountsThisProgramsConnections) {
-    os::Traffic traffic;
-    Loopback loop;
-    auto [client, peer] = loop.connection();
-    auto [idle, idlePeer] = loop.connection();
-    auto before = traffic.read();
-    if (before.empty()) GTEST_SKIP() << "the kernel gives no socket statistics here";
-    auto first = mine(before);
-    ASSERT_FALSE(first.label.empty());
-
-    std::string block(100000, 'x');
-    ASSERT_EQ(write(client, block.data(), block.size()), ssize_t(block.size()));
-    for (size_t got = 0; got < block.size();) got += size_t(read(peer, block.data(), block.size()));
-    auto after = mine(traffic.read());
+    Watch w;
+    if (!w.told) GTEST_SKIP() << "the kernel gives no socket statistics here";
+    ASSERT_TRUE(w.ready());
+
+    ASSERT_TRUE(carry(w.one.client, w.one.peer));
+    auto after = mine(w.traffic.read());
     // Sent by one end, received by the other: both count for this program.
-    EXPECT_GE(after.in - first.in, 100000);
-    EXPECT_GE(after.out - first.out, 100000);
+    EXPECT_GE(after.in - w.first.in, BLOCK);
+    EXPECT_GE(after.out - w.first.out, BLOCK);
 
     // The busy connection closes; what it moved stays counted while the program lives on.
-    close(peer);
-    close(client);
-    auto closed = mine(traffic.read());
+    w.one.end();
+    auto closed = mine(w.traffic.read());
     EXPECT_EQ(closed.label, after.label);
     EXPECT_GE(closed.in, after.in);
     EXPECT_GE(closed.out, after.out);
-    close(idle);
-    close(idlePeer);
+}
+
+TEST(Traffic, BothWaysAndBothConnectionsAddUp) {
+    Watch w;
+    if (!w.told) GTEST_SKIP() << "the kernel gives no socket statistics here";
+    ASSERT_TRUE(w.ready());
+    const std::pair<int, int> ways[] = {
+        {w.one.client, w.one.peer}, {w.one.peer, w.one.client},
+        {w.other.client, w.other.peer}, {w.other.peer, w.other.client},
+    };
+    int blocks = 0;
+    for (auto [from, to] : ways) {
+        ASSERT_TRUE(carry(from, to));
+        blocks++;
+        auto flow = w.grown(blocks);
+        EXPECT_GE(flow.in - w.first.in, blocks * BLOCK);
+        EXPECT_GE(flow.out - w.first.out, blocks * BLOCK);
+        EXPECT_EQ(mine(w.traffic.read()).in, flow.in) << "nothing moved since, so nothing is added";
+    }
+}
+
+TEST(Traffic, AClosedConnectionKeepsItsShareWhileAnotherGoesOn) {
+    Watch w;
+    if (!w.told) GTEST_SKIP() << "the kernel gives no socket statistics here";
+    ASSERT_TRUE(w.ready());
+    ASSERT_TRUE(carry(w.one.client, w.one.peer));
+    EXPECT_GE(w.grown(1).in - w.first.in, BLOCK);
+
+    // One connection closes and the other moves its block between the same two readings.
+    w.one.end();
+    ASSERT_TRUE(carry(w.other.client, w.other.peer));
+    auto later = w.grown(2);
+    EXPECT_EQ(later.label, w.first.label);
+    EXPECT_GE(later.in - w.first.in, 2 * BLOCK);
+    EXPECT_GE(later.out - w.first.out, 2 * BLOCK);
+    EXPECT_EQ(mine(w.traffic.read()).in, later.in) << "the closed connection is not counted again";
 }
 
 }  // namespace
